The dllLoader test's only failing name is a library missing from the working directory. Also cover a file that is there but is not a library: its failure should be logged with the system loader's reason, and the names after it still opened.

The test lists three names and expects three records. The only failure among them is `libm.so.6`, which is absent from the working directory, so the reason it checks is "cannot open shared object file". A file that exists but cannot be opened as a library is a different failure, for example a truncated copy or a text file with the wrong name. Today, a loader that only reported missing files properly and threw or stayed silent on a damaged one would still pass.

I write a short text file called `not_a_library.so` into the temporary directory before the log capture starts, and put its name second in the list. I prefer this to a separate test because the existing one already has the plug-in copied and the log captured. The position also matters: both plug-in names come after the bad file, so their success records show that the rejected file does not end the pass over the list.

With the present list, `records` holds one failure at index 0 and two successes at indexes 1 and 2. With the new list there are four records: the `libm.so.6` failure stays at index 0, the new failure is at index 1, and the successes move to 2 and 3. The message at index 1 should start with "加载动态库:not_a_library.so 由于:", contain "file too short" and end with " 失败!". The existing loop over `records` checks its level as well, so it must also be `INFO_LOG_LEVEL`.

The content has to stay small. The text is 14 bytes, less than an ELF header, and glibc reports such a file as "file too short"; a longer text file would give "invalid ELF header" instead. This ties the check to glibc's wording, as the "cannot open shared object file" check already does. I assume the module logs both failures through the same path, which probably holds because the text comes from the system loader in each case. The checks on `libm.so.6` stay as they are.

@@ -60,24 +60,32 @@
 
 TEST_F(DllLoaderModule, OpensFromTheWorkingDirectoryAndItsClassesOutliveIt) {
   fs::copy_file(APS_DLL_LOADER_PLUGIN, "dll_loader_plugin.so");
+  writeFile("not_a_library.so", "not a library\n");
   testsupport::LogCapture log;
   {
-    // "libm.so.6" is on the system search path but not here; the plug-in is
+    // "libm.so.6" is on the system search path but not here;
+    // "not_a_library.so" is here but holds a line of text; the plug-in is
     // named twice, bare and with its directory.
-    const ModulePtr loader = create(R"({"names": ["libm.so.6", "dll_loader_plugin.so", "./dll_loader_plugin.so"]})");
+    const ModulePtr loader =
+        create(R"({"names": ["libm.so.6", "not_a_library.so", "dll_loader_plugin.so", "./dll_loader_plugin.so"]})");
     ASSERT_TRUE(loader);
     EXPECT_EQ(Json::Value(Json::arrayValue), loader->getJsonValue4Bind()["dllLoader"]["names"]) << "names are not kept";
   }
 
   const auto records = log.records();
-  ASSERT_EQ(3u, records.size()) << log.text();
+  ASSERT_EQ(4u, records.size()) << log.text();
   for (const auto& record : records) EXPECT_EQ(log4cplus::INFO_LOG_LEVEL, record.level) << record.message;
   const std::string failed = records[0].message;
   EXPECT_EQ(0u, failed.find("加载动态库:libm.so.6 由于:")) << failed;
   EXPECT_NE(std::string::npos, failed.find("cannot open shared object file")) << "the loader's own text: " << failed;
   EXPECT_EQ(failed.size() - std::string(" 失败!").size(), failed.rfind(" 失败!")) << failed;
-  EXPECT_EQ("成功加载动态库:dll_loader_plugin.so", records[1].message);
-  EXPECT_EQ("成功加载动态库:./dll_loader_plugin.so", records[2].message);
+  // A file that is found but refused gives its own reason and stops nothing.
+  const std::string rejected = records[1].message;
+  EXPECT_EQ(0u, rejected.find("加载动态库:not_a_library.so 由于:")) << rejected;
+  EXPECT_NE(std::string::npos, rejected.find("file too short")) << "the loader's own text: " << rejected;
+  EXPECT_EQ(rejected.size() - std::string(" 失败!").size(), rejected.rfind(" 失败!")) << rejected;
+  EXPECT_EQ("成功加载动态库:dll_loader_plugin.so", records[2].message);
+  EXPECT_EQ("成功加载动态库:./dll_loader_plugin.so", records[3].message);
 
   // The loader and its handles are gone; the library's code must still be there.
   const auto loaded =
